The station build depends on an order that only comments describe. Each wiring step follows pointers that an earlier builder must already have filled, yet nothing notices when a step is put too early. The program still compiles, and then crashes at start-up or leaves objects half set up.

Make the build order explicit, with what each step relies on stated beside it. A step that comes before something it is stated to rely on should stop the build of the program. The station that comes out must stay the same, and both ways of building it must keep working for their callers.

BuildStation is a plain list of calls on one Station. The builders fill its fields, and the wiring functions then connect those fields. The only record of why the calls stand in this order is prose: the header comment says that each wiring step must run after the builders that fill the fields it reads, and a comment above the WireInterface call repeats this for the interface and the core objects. The compiler knows nothing of either comment.

This matters because the wiring follows most pointers without a null check. Station starts with its pointers null, so a step that runs too early compiles cleanly and then dereferences null when the scene is built. The file is at its most fragile when somebody adds a builder or moves one, because nothing at that moment points at the rule.

There is also a quieter form of the same fault. station::AssignLayers gives every collider's object its layer, so it has to follow the builders that create colliders. If it ran too early, nothing would necessarily crash. Objects made afterwards would probably keep GameObject's default layer 0, and the physics would pair them wrongly. A null check would never catch that, so the order itself has to be checked.

I therefore turn the sequence into data. kBuildSteps is a constexpr array in which each entry holds the function to run, the parts it needs and the parts it gives, with the parts being bits of BuiltPart. BuildStation copies the data into the Station as before and then runs the entries in turn. FirstMisplacedStep walks the same array at compile time, and a static_assert demands that it finds no misplaced step. Since the array that is checked is also the array that runs, the two cannot drift apart.

I considered runtime checks at the top of each wiring function. They would need a list of fields per function, they would fire only when a station is built, and they would not help with AssignLayers. I also considered sorting the steps by their needs. That would take the order out of the reader's hands, and it could change the sequence in which objects are created, which the scene keeps and which other code probably relies on. Checking a hand-written order leaves the sequence of builders exactly as it is today.

The declared needs are only useful if they are narrow. WireServices currently does three jobs: it gives the coin effects and the haptics toggle to the services, fills the save manager's lists, and connects the zones to the language manager and the rate-us button. As one step it would need nearly everything. I split it into WireServices, WireSave and WireZones, so that each names just what its body reads. For example, WireSave needs the core, the slots and the wash, and has nothing to do with the interface.

WireWorkers gets the same treatment. Its first loop matches pumps with pump workers. Its second loop sets every worker's camera and then, for the role "yikamaci", connects the wash. These become WirePumpWorkers, WireWorkerCameras and WireWashers. The camera was set before the role test because both roles need it, and with a loop of its own that subtlety disappears. The camera object is the same for all workers, so I look it up once, and it is still null when the attendant has no camera.

The split moves a few assignments relative to each other. All cameras are now set before any washer is connected, where previously the two alternated from worker to worker. These are plain pointer assignments to different fields, and none of them reads what another writes, so the result is the same. Several washers still behave as before: the three wash fields keep the last one, and each washer gets both prompts as targets.

The builders have different signatures. BuildGround and BuildCore take the options, most of the others take the scene and the station, and the wiring takes only the station. Two small templates, InScene and OnStation, adapt the shorter forms to the full one, so the table can name the functions directly. For station::WireMenus I use a lambda that makes the same call as today, because its declaration lives in a different header and a call relies on less than a function pointer does. The conversion of a captureless lambda to a function pointer is constexpr in C++17, and the program already uses that version's features.

Take WireInterface moved directly above BuildCore. Today that compiles, and the function binds a reference through a null gm. In the new table the step would stand at index 4, after physics, ground, road markers and interface. The parts built by then are physics and interface, bits 1 and 2, which make 3. The step needs interface and core, 2 and 4, which make 6. Bit 4 is missing, so FirstMisplacedStep returns 4 instead of 24, the number of steps, and compilation fails. In the right order the step is at index 5, the built parts are 7, and nothing is missing.

The second example is AssignLayers moved directly above BuildLift. Today that compiles and probably runs without complaint. In the table it would stand at index 12, where the built parts add up to 127. Its needs are physics, slots, wash, zones, cars and lift, which add up to 249. The missing bit is 128, the lift, so the check returns 12 and the program does not compile.

The check also rejects a step that gives a part which is already there. That catches a builder listed twice, for instance after a careless merge, which would otherwise create a second set of objects. It covers just the steps that give a part. Ground, road markers, extras, devices, hints and props give none, because no later step states that it needs them. If one does later, the remedy is a new bit in BuiltPart.

The needs of the wiring steps come from their own code. Those of the builders come from what their declarations say and from known uses, such as BuildCars asking the station for its slots by kind. I let the zones' bit also cover the workers, because a worker is built inside the area that its zone opens, so BuildZones probably makes them; that should be confirmed against the builder. A need that is left out makes the check weaker but cannot break a correct build.

Both overloads of BuildStation keep their signatures, and the one that reads the file still ends in the one that takes data. The static_assert is itself the test of the order, so no runtime case is needed for it. The station tests should go on pinning the outcome of the wiring: the save manager's slots in SlotBehaviours order, each pump with its nearest pump worker, the camera on workers of both roles, and the two prompts as the washer's targets. Those results guard the split functions.

@@ -2,9 +2,12 @@
  * Turns a station description into live scene objects by running the part builders in a fixed
  * order on one `Station`, then joins their results with plain pointers and button callbacks. The
  * path overload reads the file first and hands the data to the other overload, so both end in the
- * same build. The wiring steps follow most pointers without a null check, so each must run after
- * the builders that fill the fields it reads.
+ * same build. The steps stand in `kBuildSteps`, each with the parts it needs and the parts it
+ * gives. The wiring steps follow most pointers without a null check, so the order is checked at
+ * compile time: a step listed before the builder of a part it needs does not compile.
  */
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "cars/BenzinlikAc.h"
@@ -62,8 +65,8 @@
 
 // Each pump knows the pump worker nearest to it (the one that may have chosen it), and each pump
 // worker's targets are the zones of the pumps it has so, in slot order: the pumps are shared out
-// between the workers by where they stand. The washer serves the two wash prompts.
-void WireWorkers(Station& st) {
+// between the workers by where they stand.
+void WirePumpWorkers(Station& st) {
     for (StationSlot& s : st.slots) {
         if (!s.pump) continue;
         // The strict comparison below gives a tie to the worker listed first. With pump workers at
@@ -83,10 +86,19 @@
         if (s.pump->aiscript && s.interact)
             s.pump->aiscript->targets.push_back(&s.interact->transform());
     }
+}
+
+// Workers of both roles need the attendant's camera.
+void WireWorkerCameras(Station& st) {
+    GameObject* cam = st.attendant.camera ? st.attendant.camera->gameObject() : nullptr;
+    for (const StationWorker& w : st.workers)
+        w.ai->cam = cam;
+}
+
+// The washer serves the two wash prompts.
+void WireWashers(Station& st) {
     StationWash& wash = st.wash;
     for (const StationWorker& w : st.workers) {
-        // Set before the role test because workers of both roles need the camera.
-        w.ai->cam = st.attendant.camera ? st.attendant.camera->gameObject() : nullptr;
         if (w.role != "yikamaci") continue;
         // If the file lists several washers, these three fields keep the last one, while each
         // washer still gets both prompts as targets.
@@ -97,9 +109,8 @@
     }
 }
 
-// Hands the interface's parts to the services and the save manager. It reads slots, wash and
-// zones, so all three must be built first; optional parts such as the pump and the fuel point are
-// tested, the others are not.
+// Hands the interface's coin effects and haptics toggle to the slots and the wash. Optional parts
+// such as the pump and the fuel point are tested, the others are not.
 void WireServices(Station& st) {
     for (StationSlot& s : st.slots) {
         s.coins->coinAnimParent = st.ui.coinEffects;
@@ -109,8 +120,16 @@
     }
     st.wash.coins->coinAnimParent = st.ui.coinEffects;
     st.wash.buttonZone->habtictoggle = st.ui.haptics;
+}
+
+// The save manager gets the slots in save order, and the wash.
+void WireSave(Station& st) {
     st.save->benzin = st.SlotBehaviours();
     st.save->wash = st.wash.wash;
+}
+
+// The language manager gets the zone titles in zone order, and each zone the rate-us button.
+void WireZones(Station& st) {
     for (StationZone& z : st.zones)
         st.language->text.push_back(z.title);
     for (StationZone& z : st.zones)
@@ -128,6 +147,91 @@
     }
 }
 
+void AddPhysics(Scene& scene, Station& st) {
+    st.physics = scene.AddSystem(std::make_unique<PhysicsWorld>());
+}
+
+// The parts of a `Station` that later steps rely on, one bit each.
+enum BuiltPart : unsigned {
+    kBuiltNothing = 0,
+    kBuiltPhysics = 1u << 0,
+    kBuiltInterface = 1u << 1,
+    // Game state, save manager, ads, language manager and the attendant with the camera.
+    kBuiltCore = 1u << 2,
+    kBuiltSlots = 1u << 3,
+    kBuiltWash = 1u << 4,
+    // The zones, the areas they open and the workers inside those areas.
+    kBuiltZones = 1u << 5,
+    kBuiltCars = 1u << 6,
+    kBuiltLift = 1u << 7,
+};
+
+// One step of the build. `needs` and `gives` are `BuiltPart` bits: what must be there before the
+// step runs, and what is there after it.
+struct BuildStep {
+    void (*run)(Scene&, Station&, const StationOptions&);
+    unsigned needs;
+    unsigned gives;
+};
+
+// These two give the steps that take fewer arguments the form that `BuildStep` calls.
+template <void (*Step)(Scene&, Station&)>
+void InScene(Scene& scene, Station& st, const StationOptions&) {
+    Step(scene, st);
+}
+
+template <void (*Step)(Station&)>
+void OnStation(Scene&, Station& st, const StationOptions&) {
+    Step(st);
+}
+
+// The whole build, in the order it runs.
+constexpr BuildStep kBuildSteps[] = {
+    {InScene<AddPhysics>, kBuiltNothing, kBuiltPhysics},
+    {station::BuildGround, kBuiltNothing, kBuiltNothing},
+    {InScene<station::BuildRoadMarkers>, kBuiltNothing, kBuiltNothing},
+    {InScene<station::BuildInterface>, kBuiltNothing, kBuiltInterface},
+    {station::BuildCore, kBuiltNothing, kBuiltCore},
+    {OnStation<WireInterface>, kBuiltInterface | kBuiltCore, kBuiltNothing},
+    {InScene<station::BuildSlots>, kBuiltNothing, kBuiltSlots},
+    {InScene<station::BuildWash>, kBuiltNothing, kBuiltWash},
+    {InScene<station::BuildZones>, kBuiltCore | kBuiltSlots | kBuiltWash, kBuiltZones},
+    {InScene<station::BuildCars>, kBuiltSlots, kBuiltCars},
+    {InScene<station::BuildExtras>, kBuiltNothing, kBuiltNothing},
+    {InScene<station::BuildDevices>, kBuiltInterface | kBuiltCore | kBuiltSlots, kBuiltNothing},
+    {InScene<station::BuildLift>, kBuiltSlots | kBuiltZones, kBuiltLift},
+    {InScene<station::BuildHints>, kBuiltZones, kBuiltNothing},
+    {InScene<station::BuildProps>, kBuiltNothing, kBuiltNothing},
+    {OnStation<WireServices>, kBuiltInterface | kBuiltSlots | kBuiltWash, kBuiltNothing},
+    {OnStation<WireSave>, kBuiltCore | kBuiltSlots | kBuiltWash, kBuiltNothing},
+    {OnStation<WireZones>, kBuiltInterface | kBuiltCore | kBuiltZones, kBuiltNothing},
+    {OnStation<WirePumpWorkers>, kBuiltSlots | kBuiltZones, kBuiltNothing},
+    {OnStation<WireWorkerCameras>, kBuiltCore | kBuiltZones, kBuiltNothing},
+    {OnStation<WireWashers>, kBuiltWash | kBuiltZones, kBuiltNothing},
+    {[](Scene&, Station& st, const StationOptions&) { station::WireMenus(st); }, kBuiltInterface,
+     kBuiltNothing},
+    // After every builder that makes colliders: one made later would miss its layer.
+    {OnStation<station::AssignLayers>,
+     kBuiltPhysics | kBuiltSlots | kBuiltWash | kBuiltZones | kBuiltCars | kBuiltLift,
+     kBuiltNothing},
+    {OnStation<OpenBoughtAreas>, kBuiltSlots | kBuiltZones, kBuiltNothing},
+};
+
+// Index of the first step that needs a part not built yet, or gives one that is already there;
+// the number of steps when the order holds.
+constexpr size_t FirstMisplacedStep() {
+    unsigned built = kBuiltNothing;
+    for (size_t i = 0; i < std::size(kBuildSteps); ++i) {
+        const BuildStep& step = kBuildSteps[i];
+        if ((step.needs & ~built) != 0 || (step.gives & built) != 0) return i;
+        built |= step.gives;
+    }
+    return std::size(kBuildSteps);
+}
+
+static_assert(FirstMisplacedStep() == std::size(kBuildSteps),
+              "a step of kBuildSteps runs before a part it needs, or builds a part twice");
+
 }  // namespace
 
 // Keeps the position of every slot, so index i here is `slots[i]`.
@@ -149,27 +253,8 @@
                                       const StationOptions& options) {
     auto st = std::make_unique<Station>();
     st->data = data;
-    st->physics = scene.AddSystem(std::make_unique<PhysicsWorld>());
-    station::BuildGround(scene, *st, options);
-    station::BuildRoadMarkers(scene, *st);
-    station::BuildInterface(scene, *st);
-    station::BuildCore(scene, *st, options);
-    // Needs the interface and the core objects, which the two calls above supply.
-    WireInterface(*st);
-    station::BuildSlots(scene, *st);
-    station::BuildWash(scene, *st);
-    station::BuildZones(scene, *st);
-    station::BuildCars(scene, *st);
-    station::BuildExtras(scene, *st);
-    station::BuildDevices(scene, *st);
-    station::BuildLift(scene, *st);
-    station::BuildHints(scene, *st);
-    station::BuildProps(scene, *st);
-    WireServices(*st);
-    WireWorkers(*st);
-    station::WireMenus(*st);
-    station::AssignLayers(*st);
-    OpenBoughtAreas(*st);
+    for (const BuildStep& step : kBuildSteps)
+        step.run(scene, *st, options);
     return st;
 }
 
